Several tests in this file work out facts that follow directly from a row of the format table. The bytes of a line are calculated with the same rounding in three tests, and the Bayer test on the id is written out twice. The bits a converted sample can fill and the bytes of a plain pixel are worked out in the middle of the sample test's loops. Please have each of these facts stated once, together with the row it describes, so that the tests cannot drift apart and read as checks. What the tests check must stay the same.

A `Row` holds the raw description of a format: its id, its bits, and `groupPixels` pixels that fill `groupBytes` bytes. The tests need a few values derived from these, and today each test derives them itself. The line size is the clearest case. The expression that rounds a width up to whole groups and multiplies by `groupBytes` stands in the size test, in the sample test and in the chain test, where only the name of the width differs. The Bayer test, `(row.type & 0x20000) != 0`, stands in the size test and again in the chain test.

The copies agree today, so no result is wrong. The risk lies in the next change. If a future format needed another rule for its lines, someone would have to find three expressions, and the explanation of the rounding stands beside only one of them. The meaning of bit 0x20000 is likewise explained in the size test, while the chain test uses the bare mask.

Two more derived facts are used in one place only, but they are of the same kind. The sample test computes `valueBits`, which is 16 for rows read by `BigEndian` and `row.bits` otherwise, and `pixelBytes`, which is 1 below 8 bits and 2 otherwise. Both depend on nothing but the row, yet they sit between the choice of widths, the random bytes and the comparison loops. That test is the longest user of the table, so it gains most when these rules move out of its body.

I put all four on `Row` as small constexpr member functions: `IsBayer`, `ValueBits`, `PlainPixelBytes` and `LineBytes`. Member functions leave `Row` an aggregate, so the braced initialisers of the table keep working and the table can stay constexpr. Free functions taking a `Row` would work too, but then the reader of the struct would not find the rules next to the fields they use. Storing the results as extra columns would be worse, because every row would then carry numbers that can contradict its own bits and groups.

It would also be possible to ask the library for the line size instead of computing it. I reject that because the size test compares `3 * line` with what `KyImage_GetSize` reports. If `line` came from the library, that comparison would hold the library against itself. The expected size has to stay an independent calculation from the table, and `LineBytes` keeps it one.

For 10 bits packed p, four pixels share 5 bytes. At width 7 the present expression gives (7 + 3) / 4 = 2 groups, so 10 bytes, and at width 1301 it gives 326 groups, so 1630 bytes. `LineBytes(7)` and `LineBytes(1301)` evaluate the same unsigned expression and return the same 10 and 1630. For a big-endian row of 10 bits, `valueBits` is 16 today, so `values` is 1 << 16 = 65536. `ValueBits()` also returns 16, and the long width is still twenty times that number.

The types need some care. `width` is a `std::uint32_t` and the group sizes are `unsigned`, so the arithmetic happens in the same type as before, and only its result is widened to `std::size_t`. `ValueBits` compares the `sample` pointer with `BigEndian`, which has to be declared above the struct. It already is, since the table names it as a reader. A row whose `sample` is null would simply yield `bits`, and the sample test skips such rows before it asks.

The explanatory comments have to move with the rules, otherwise they would describe expressions that no longer stand beside them. No new test is needed. The size test already holds the line size and the Bayer property against the library, and the sample test still checks the size of each result, every sample and the count of values that have shown up. The random generator is asked for the same number of bytes in the same order, so the fixed seed gives the same input data as before.

@@ -73,6 +73,22 @@
     std::int64_t plain;
     unsigned bits, groupPixels, groupBytes;
     Sample sample;
+
+    // Bit 0x20000 of an id in kRows is set for the Bayer rows and for no others.
+    constexpr bool IsBayer() const { return (type & 0x20000) != 0; }
+
+    // Bits that a converted sample can fill: a big-endian word passes through as 16 bits, so all
+    // 2^16 values can show up, not just 2^bits.
+    constexpr unsigned ValueBits() const { return sample == &BigEndian ? 16 : bits; }
+
+    // Samples under 8 bits come out as one byte each, the others as a little-endian word.
+    constexpr std::size_t PlainPixelBytes() const { return bits < 8 ? 1 : 2; }
+
+    // A line holds whole groups, with a partial group counted in full: 10 bits packed p take 2
+    // groups of 5 bytes, 10 bytes, at width 7, and 326 groups, 1630 bytes, at width 1301.
+    constexpr std::size_t LineBytes(std::uint32_t width) const {
+        return (width + groupPixels - 1) / groupPixels * groupBytes;
+    }
 };
 
 // The plain type of the 16-bit big-endian mosaic; it is also a row of its own with no reader, so
@@ -223,17 +239,13 @@
     for (const Row& row : kRows) {
         const KyPixelType& type = *KyPixelTypeFactory::FindPixelType(row.type);
         EXPECT_EQ(row.bits, type.GetPixelBitSize()) << row.name;
-        // Bit 0x20000 of an id in kRows is set for the Bayer rows and for no others.
-        EXPECT_EQ((row.type & 0x20000) != 0, type.IsBayerPattern()) << row.name;
+        EXPECT_EQ(row.IsBayer(), type.IsBayerPattern()) << row.name;
         for (const std::uint32_t width : {1u, 7u, 8u, 1301u}) {
             KyImage image = {};
             image.type = row.type;
             image.width = width;
             image.height = 3;
-            // A line holds whole groups, with a partial group counted in full: 10 bits packed p
-            // take 2 groups of 5 bytes, 10 bytes, at width 7, and 326 groups, 1630 bytes, at width
-            // 1301.
-            const std::size_t line = (width + row.groupPixels - 1) / row.groupPixels * row.groupBytes;
+            const std::size_t line = row.LineBytes(width);
             std::size_t size = 0;
             EXPECT_EQ(KY_STATUS_SUCCESS, KyImage_GetSize(&image, &size)) << KyImage_GetError();
             EXPECT_EQ(3 * line, size) << row.name << " " << width;
@@ -264,12 +276,9 @@
 TEST_P(ExtendedTypesOfLevel, EverySampleAsTheStandardHasIt) {
     for (const Row& row : kRows) {
         if (row.sample == nullptr) continue;
-        // A big-endian word passes through as 16 bits, so all 2^16 values can show up, not just
-        // 2^bits.
-        const unsigned valueBits = row.sample == &BigEndian ? 16 : row.bits;
         // Pairs of a place in the group and a value: 10 bits packed p give 4 << 10 = 4096, 1 bit
         // gives 8 << 1 = 16, and big-endian words give 1 << 16 = 65536.
-        const std::size_t values = std::size_t{row.groupPixels} << valueBits;  // of all places together
+        const std::size_t values = std::size_t{row.groupPixels} << row.ValueBits();  // of all places together
         // Twenty times that many pixels of random bytes, so each pair shows up about twenty times
         // on average; for 14 bits packed that is 1310720 pixels.
         std::vector<std::uint32_t> widths = {static_cast<std::uint32_t>(20 * values)};
@@ -278,11 +287,10 @@
             // Short widths use two lines, so that the start of the second line is checked; the
             // long width keeps to one line to limit the buffer.
             const std::uint32_t height = width < 140 ? 2 : 1;
-            const std::size_t line = (width + row.groupPixels - 1) / row.groupPixels * row.groupBytes;
+            const std::size_t line = row.LineBytes(width);
             const std::vector<std::uint8_t> bytes = random.Bytes(line * height);
             const std::vector<std::uint8_t> result = ConvertImage(row.type, row.plain, bytes, width, height);
-            // Samples under 8 bits come out as one byte each, the others as a little-endian word.
-            const std::size_t pixelBytes = row.bits < 8 ? 1 : 2;
+            const std::size_t pixelBytes = row.PlainPixelBytes();
             ASSERT_EQ(width * height * pixelBytes, result.size());
             // Indexed as place << 16 | value, which leaves room for any 16-bit value.
             std::vector<bool> hasHad(std::size_t{row.groupPixels} << 16);
@@ -306,9 +314,8 @@
     constexpr std::uint32_t kWidth = 203, kHeight = 9;
     for (const Row& row : kRows) {
         if (row.sample == nullptr) continue;
-        const bool isBayer = (row.type & 0x20000) != 0;
-        const std::size_t line = (kWidth + row.groupPixels - 1) / row.groupPixels * row.groupBytes;
-        std::vector<std::uint8_t> bytes = random.Bytes(line * kHeight);
+        const bool isBayer = row.IsBayer();
+        std::vector<std::uint8_t> bytes = random.Bytes(row.LineBytes(kWidth) * kHeight);
         // The reference: the extended type converted to its plain type, and from there to each
         // destination.
         std::vector<std::uint8_t> plain = Convert(row.type, row.plain, bytes.data(), bytes.size(), kWidth, kHeight);
